The switch sets in the headset settings reader are hard to check. Which bit of the standard switch word belongs to which property depends on position in a bare list of numbers that has to match the property order. A property added in one place but not the other still compiles and silently reads a wrong bit. The standard failure values are a hex word explained by a comment, and two product branches build theirs by separate assignments. Please make these read by property name, with the stored values unchanged for every reply and failed read.

The standard switch word is unpacked by fromWord, which walks all properties and looks up each one's bit in kBitOf. That table is a std::array of plain numbers in the order of the Switch enum, with -1 for a property that has no bit. To learn which bit carries sidetone, I have to count names in the enum, count the same number of entries in kBitOf, and arrive at 8. Nothing in the table itself says what an entry is for.

The comment in the enum admits the coupling: a switch that is added or moved there needs the same change in the table. The compiler does not enforce this. The array has kSwitchCount entries, so if someone adds a name just before kSwitchCount and forgets kBitOf, the array grows and its last entry is filled with 0. That is not the "no bit" marker but a valid bit number. The new property would then follow bit 0, which is handsfree VOX, and a word of 0x0001 would turn both on. A name inserted in the middle is worse, because every later property takes its neighbour's bit.

The failure values have a related problem. standardFailed passes 0x1C71 through fromWord, and the comment above it translates the hex into seven property names. To verify the comment, I decode the word and then go through the positional table again. In the B5536 and B5560 cases, the failure set is an empty Switches called failed that is filled one assignment at a time, and this forces an extra brace scope around each case just to hold the variable.

I want each of these places to state its content in property names. For the word, that means a table of pairs, each holding a bit and the property it carries, listed by bit. Only properties that have a bit appear, so the -1 marker and the test for it both go away. The loop in fromWord then visits the pairs and writes the named property. Any property without an entry keeps the 0 it gets from the value-initialised Switches, just as the -1 entries do now.

I considered keeping kBitOf and adding a compile-time check, but the array's length always equals kSwitchCount whatever the initialiser holds, so a length check would prove nothing. A comment with the name beside each number would help a reader, yet the numbers would still be matched by position. With pairs, the order of the enum no longer matters to the table, and a forgotten entry leaves the new switch at 0 instead of tying it to bit 0.

For the failure values, a small helper that takes a list of properties and returns a set with just those at 1 covers all three uses. standardFailed names its seven switches directly, so the comment no longer has to repeat them. The B5536 case names bitpool rate and FM station guide, the B5560 case names FM station guide, and both become single expressions without a local variable or a scope. The helper has to stand before standardFailed, since that is its first user.

The mapping itself must come out identical, so I check it with values. For 0x0102, the present loop finds bit 1 at the position of kIntercomVOX and bit 8 at the position of kSidetone, and returns those two as 1. The pairs {1, kIntercomVOX} and {8, kSidetone} give the same set. For 0x6000, bits 13 and 14 are set. The present table gives HD voice and audio source priority, because kSmartNaviSystem, which stands between them in the enum, is marked -1. The new pairs for 13 and 14 name the same two properties.

The failure word needs the same check. 0x1C71 has bits 0, 4, 5, 6, 10, 11 and 12 set. These are handsfree VOX, PLC, bitpool rate, microphone boost, audio boost, HD intercom and FM station guide, which are the seven names the new list carries. No bit without a property is set in that word, so nothing is lost by dropping the hex form. Bit 7 has no property today and gets no pair, so a word of 0x0080 still yields an empty set.

The enum comment mentions kBitOf and describes the old duty, so it has to change as well: the names remain indexes into Switches, and a switch that has a bit in the word also needs its pair in the table. The sentence about properties marked -1 above fromWord has to be reworded too. The functions other files call keep their signatures and results, so the recognition worker needs no change.

A test should pin the mapping one bit at a time: for each of the 16 single-bit words on a product that takes the standard word unchanged, exactly the expected property is 1, and for bit 7 none is. A failed read should be checked for the seven standard switches, and separately for the B5536 and B5560 branches. All of these expectations hold under the present code too, so the same tests can guard both forms.

@@ -26,8 +26,8 @@
 // The 21 switch properties in the order their setters are called.
 // clang-format off
 enum Switch : size_t {
-    // These names are indexes into Switches and into kBitOf, so a switch that is added or moved
-    // here needs the same change in that table.
+    // These names are indexes into Switches. A switch that has a bit in the standard switch word
+    // also needs an entry in kWordBits.
     kIntercomVOX, kHandsfreeVOX, kEdr, kVoicePrompt, kPlc, kBitpoolRate, kMicrophoneBoost, kSidetone,
     kHushwellControl, kAutoGainControl, kAudioBoost, kHdIntercom, kFmStationGuide, kHdVoice, kSmartNaviSystem,
     kAudioSourcePriority, kAudioVelunde, kAutoOnOff, kAutoStartRecording, kTrolkFmRadio, kTrolkSmartphone,
@@ -36,23 +36,49 @@
 // clang-format on
 using Switches = std::array<int, kSwitchCount>;
 
-// Bit of the standard switch word per property (-1: none).
-constexpr std::array<int, kSwitchCount> kBitOf{1,  0,  2,  3,  4,  5,  6,  8,  9,  -1, 10,
-                                               11, 12, 13, -1, 14, 15, -1, -1, -1, -1};
+// The bits of the standard switch word and the property each one carries. Bit 7 belongs to no
+// property.
+struct WordBit {
+    int bit;
+    Switch property;
+};
+constexpr WordBit kWordBits[] = {
+    {0, kHandsfreeVOX},
+    {1, kIntercomVOX},
+    {2, kEdr},
+    {3, kVoicePrompt},
+    {4, kPlc},
+    {5, kBitpoolRate},
+    {6, kMicrophoneBoost},
+    {8, kSidetone},
+    {9, kHushwellControl},
+    {10, kAudioBoost},
+    {11, kHdIntercom},
+    {12, kFmStationGuide},
+    {13, kHdVoice},
+    {14, kAudioSourcePriority},
+    {15, kAudioVelunde},
+};
 
 // Picks each property's bit out of the word: 0x0102 has bits 1 and 8 set and gives intercom VOX
-// and sidetone. Bit 7 belongs to no property, and properties marked -1 stay 0 for the caller to
-// fill in.
+// and sidetone. Properties without a bit in the word stay 0 for the caller to fill in.
 Switches fromWord(uint16_t w) {
     Switches s{};
-    for (size_t p = 0; p < kSwitchCount; ++p)
-        if (kBitOf[p] >= 0) s[p] = (w >> kBitOf[p]) & 1;
+    for (const auto& [bit, property] : kWordBits) s[property] = (w >> bit) & 1;
     return s;
 }
 
-// The standard failure values: handsfree VOX, PLC, bitpool, microphone boost,
-// audio boost, HD intercom and FM station guide on.
-Switches standardFailed() { return fromWord(0x1C71); }
+// The named switches on, all others 0.
+Switches switchesOn(std::initializer_list<Switch> on) {
+    Switches s{};
+    for (Switch p : on) s[p] = 1;
+    return s;
+}
+
+// The standard failure values.
+Switches standardFailed() {
+    return switchesOn({kHandsfreeVOX, kPlc, kBitpoolRate, kMicrophoneBoost, kAudioBoost, kHdIntercom, kFmStationGuide});
+}
 
 // Every setter is called each time, so a switch that a family does not have is written as 0 and no
 // older value survives in the record.
@@ -718,27 +744,20 @@
     case Branch::B5532:
         if (word0) s = without(standard, {kAudioSourcePriority, kAudioVelunde});
         break;
-    case Branch::B5536: {
-        Switches failed{};
-        failed[kBitpoolRate] = 1;
-        failed[kFmStationGuide] = 1;
+    case Branch::B5536:
         // Five switches are taken from the word and the rest are forced to 0. After a failed read
         // only bitpool rate and FM station guide are on.
         s = word0 ? only(standard, {kVoicePrompt, kBitpoolRate, kHushwellControl, kAudioBoost, kFmStationGuide})
-                  : failed;
-        break;
-    }
+                  : switchesOn({kBitpoolRate, kFmStationGuide});
+        break;
     case Branch::B5550:
         // Of the standard failure values only handsfree VOX has to be cleared, because intercom
         // VOX and sidetone are already 0 there.
         s = word0 ? without(standard, {kIntercomVOX, kHandsfreeVOX, kSidetone}) : without(standard, {kHandsfreeVOX});
         break;
-    case Branch::B5560: {
-        Switches failed{};
-        failed[kFmStationGuide] = 1;
-        s = word0 ? only(standard, {kFmStationGuide}) : failed;
-        break;
-    }
+    case Branch::B5560:
+        s = word0 ? only(standard, {kFmStationGuide}) : switchesOn({kFmStationGuide});
+        break;
     case Branch::B5576:
         // This switch has no bit in the standard word; it is bit 0 of word 1. A failed read, or a
         // reply without word 1, leaves it 0.
